The stone-swapping board gives no trace of what it does. When a click seems to have no effect, or the puzzle ends unexpectedly, a run leaves nothing to tell an ignored click from a swap, or a solved board from a skipped one. A board without its special stone is quietly played from the middle cell. Please write diagnostics to the standard log stream when the board is reset, a swap is made, a click on a band cell is ignored, the board is solved and the puzzle completes. A reset should also report stones that do not match the goal's set. Play must stay the same.

The board is silent at every step that matters when someone has to explain a run. A click either swaps two stones or does nothing, a win plays a sound, and completion calls `complete_puzzle`. None of these leaves text behind. The sound is the only audible sign of a swap, and it also plays when the special stone itself is clicked and nothing moves.

The condition in `hover_cell` combines three requirements: `statue.success_timer == 0`, `core::clicked` and `alpha == 255`. If the pointer is pressed on a band cell and one of the other two fails, the block is skipped and the function returns true as usual. From outside, a click during the fade looks the same as a click during the success delay, and both look like a click that never arrived.

The second gap is the fallback that the comment above `special_cell` describes. Swaps keep the single special stone of the start grid, but if there is none, the middle cell is given. `statue` is a global with public `stones`, so another part of the program can write a bad grid into it. The click code would then swap with whatever lies at (2, 2), and nobody would learn that the special stone is gone.

I want one line per event, and no line that repeats from frame to frame. Events are the right unit because this code runs every frame. A message inside `special_cell` would be the obvious way to report the fallback, but the spark probably needs that cell in every frame too, so a faulty board would flood the output. I leave the function as it is and extend its comment to say where such a board is reported.

The check therefore belongs in `reset_statue_board`, which runs for a new opening after a level start. A swap only exchanges two cells, so it cannot change how many stones of each kind there are. A grid that passes at the reset keeps its counts however often the player clicks. A grid written from elsewhere between two resets is not judged until the next one, and I accept that in exchange for having no extra state and no work per frame.

The check itself compares the stones with `statue_goal` in two ways. It counts kinds 1, 2 and 3 in both grids and names each kind whose count differs. It also names each cell that is empty where the goal has a stone, or filled where the goal has 0. Taking the wanted numbers from the goal grid means that no second copy of them has to be maintained. The check only reports: repairing the grid would change play, and that is not wanted here.

For the destination I use `std::clog`. The drawing helpers report missing pictures to a log of the program, but as far as I know none of the headers included here declares a function for writing to it. The standard stream needs only `<iostream>` and no change elsewhere. On a windowed build without a console the text probably goes nowhere unless the stream is redirected, and that is acceptable for diagnostics. Each line is built as one string with the prefix "statue: ", so it is easy to filter.

Most lines should show the board, because the sequence of positions is what explains a run. I print the stones column by column, in the order in which the grids are written in the header, followed by the number of cells that differ from the goal. The start grid reads "11100 11130 11233 01333 00333, 18 cells off the goal". The count is 18 because every stone of the two kinds lies on the wrong side, while the special stone is already in the middle.

Take a click on cell (3, 2) from the start grid, with the window at full opacity and the timer at 0. Today the sound plays, the 3 there and the 2 at (2, 2) change places, and nothing is written. With the change the same swap happens, and the line says that stone 3 goes from (3, 2) to (2, 2), with the board "11100 11130 11333 01233 00333, 19 cells off the goal". The count rises by one because the middle cell is now wrong as well, while (3, 2) was wrong before and still is.

The swap line prints the values that are really in the cells and does not claim that the other one is the special stone. That matters for the faulty grid. Suppose the middle 2 of the start grid is replaced by a 3. Today a reset accepts it silently. With the change the reset is followed by "faulty board; 0 of kind 2 instead of 1; 10 of kind 3 instead of 9", and a later swap shows which stones were exchanged. Clicking the special stone itself on a sound board gives the same cell twice, which states plainly that nothing moved.

An ignored click gets its own branch after the existing condition, so the order of the tests and the swap are untouched. The branch needs only `core::clicked`, because reaching it with a click means that the opacity is not 255 or the timer is not 0. If the opacity is below 255, the line gives its value; otherwise it says that the success timer is running. When both apply, it names the opacity. A press outside the band produces no line, since `hover_cell` deals only with band cells.

At the end of the puzzle, solving and completing are separate events. `count_success` is true in the frame the board turns solved without a skip, so the solve line goes beside the sound. Completion can also come from a skip, which counts as solved whatever the stones say. An unsolved board otherwise keeps its timer at 0, so `statue_solved()` at the completion is enough to tell the two apart. A skip pressed while a solved board waits out its delay is logged as solved, which is true of the board. The line is written before `complete_puzzle` is called, so it precedes anything that the call causes.

Callers get the same results as before. The play tool that solves this puzzle and the board's test read cell positions and `statue_solved()`, and none of that changes. What they will notice is extra text on the log stream, which reaches standard error. The string building happens only on a reset, a click on the band, a solve or a completion, so an idle frame pays for no more than one extra test of `core::clicked` on the hovered cell.

A test can redirect the buffer of `std::clog` into a string stream and pin down the values above. A reset of the start grid should give the 18 cell line and no fault line, and the grid without its special stone should give both counts. A click during the success delay should leave the stones alone and write the ignored line with the timer as its cause. Idle frames after the reset should write nothing, because repetition is the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include "puzzles/statue_puzzle.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -49,8 +50,67 @@
     return statue_goal[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
+// Writes one line of diagnostics. It is called for events only (a reset, a click, the solve, the
+// completion), so that no line repeats from frame to frame.
+void report(const std::string& line) {
+    std::clog << "statue: " + line + "\n";
+}
+
+std::string cell_text(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The stones column by column, as in the grids, and how many cells differ from the goal. The start
+// grid reads "11100 11130 11233 01333 00333, 18 cells off the goal".
+std::string board_text() {
+    std::string text;
+    int wrong = 0;
+    for (int column = 0; column < side; ++column) {
+        if (column > 0) text += ' ';
+        for (int row = 0; row < side; ++row) {
+            text += std::to_string(stone(column, row));
+            if (stone(column, row) != goal(column, row)) ++wrong;
+        }
+    }
+    return text + ", " + std::to_string(wrong) + " cells off the goal";
+}
+
+int count_stones(const StatueGrid& grid, int kind) {
+    int found = 0;
+    for (const auto& cells : grid) {
+        for (const std::uint8_t here : cells) {
+            if (here == kind) ++found;
+        }
+    }
+    return found;
+}
+
+// What keeps the stones from being the goal's set: a kind with too few or too many stones, a hole
+// in the band or a stone off it. Empty for a sound board. Swaps never change the counts, so
+// looking once at each reset is enough.
+std::string board_faults() {
+    std::string faults;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int found = count_stones(statue.stones, kind);
+        const int wanted = count_stones(statue_goal, kind);
+        if (found != wanted)
+            faults += "; " + std::to_string(found) + " of kind " + std::to_string(kind) +
+                      " instead of " + std::to_string(wanted);
+    }
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            const bool off_band = goal(column, row) == 0;
+            if ((stone(column, row) == 0) == off_band) continue;
+            faults += "; " + cell_text(column, row) +
+                      (off_band ? " holds a stone off the band" : " is empty");
+        }
+    }
+    return faults;
+}
+
 // Swaps only move stones about, so the single special stone of the start grid is kept. Should
-// there be none, the middle cell (2, 2) is given.
+// there be none, the middle cell (2, 2) is given. That is not reported here, where it could repeat
+// in every frame, but by the reset, through board_faults.
 std::pair<int, int> special_cell() {
     for (int column = 0; column < side; ++column) {
         for (int row = 0; row < side; ++row) {
@@ -97,6 +157,14 @@
         resources::sounds.PlaySound("move", false);
         const auto [special_column, special_row] = special_cell();
         std::swap(stone(column, row), stone(special_column, special_row));
+        // After the swap the clicked stone lies in the special stone's old cell.
+        report("stone " + std::to_string(stone(special_column, special_row)) + " from " +
+               cell_text(column, row) + " to " + cell_text(special_column, special_row) + "; " +
+               board_text());
+    } else if (core::clicked) {
+        report("click on " + cell_text(column, row) + " ignored, " +
+               (alpha != 255 ? "window at opacity " + std::to_string(alpha)
+                             : std::string("success timer running")));
     }
     return true;
 }
@@ -147,8 +215,10 @@
 }
 
 void test_win(int alpha) {
-    if (count_success(statue_solved(), alpha, statue.success_timer))
+    if (count_success(statue_solved(), alpha, statue.success_timer)) {
         resources::sounds.PlaySound("sad", false);
+        report("solved, the success delay begins");
+    }
 }
 
 }  // namespace
@@ -159,6 +229,10 @@
     statue.spark_x = 512;
     statue.spark_y = 384;
     effects::clear_particles(particles());
+    // The stones are carried over, so the log shows the position that play goes on from.
+    report("board reset; " + board_text());
+    const std::string faults = board_faults();
+    if (!faults.empty()) report("faulty board" + faults);
 }
 
 float statue_cell_x(int column) {
@@ -204,6 +278,9 @@
         // Zeroed before completing, because the stones stay solved and an old value would complete
         // the puzzle again in the next frame.
         statue.success_timer = 0;
+        // Only a skip brings an unsolved board this far.
+        report(statue_solved() ? std::string("completed, board solved")
+                               : "completed by a skip; " + board_text());
         complete_puzzle(info());
     }
 }
